With uncapped frames, a network game that stalls because another player's commands are missing usually gives no sign of it. The main loop goes on drawing the same moment, while with capped frames the same stall makes the screen say whom the game waits for. A player with uncapped frames therefore cannot tell a lost link from a hang.

A stalled network game should show and print the same wait line with uncapped frames, under either synchronisation. It should begin after the same delay. Ordinary frames drawn between tics must not trigger it, and the number of tics run per pass must stay as it is.

TryRunTics decides early how many built tics a pass runs, and two of its branches leave the function before anything is waited for. Both apply when vid_uncapped_fps is set, counts is 0 and ShouldDrawInstead says yes. One sits in the old synchronisation branch and the other in the final else. Both are a bare return, so the main loop can draw an interpolated frame.

The stall is recorded further down, inside the wait loop. When more than 4 built tics have passed since the call began, that loop calls NoteStall(PlayersInGame()) and returns, and its comment says that the screen then says whom the game waits for. A pass that has already returned to draw a frame never gets there. The bookkeeping depends on which way out the pass takes, although the game is equally stuck in both cases.

Here is an example with ticdup 1, new_sync set, a visible window and menu_cap_fps off. Suppose gametic is 700, maketic is 709 and recvtic has stopped at 700, so lowtic is 700 and availabletics is 0. If realtics is 1, neither comparison holds and counts becomes availabletics, which is 0. If realtics is 0, counts is realtics, again 0. Since gametic is not 0, ShouldDrawInstead answers yes and the pass returns, as does each later pass while nothing arrives. NoteStall is not called, so no wait line appears.

With vid_uncapped_fps off, the same numbers give counts 1. The pass enters the wait loop, and after the fifth built tic NoteStall runs. The difference therefore comes from the display setting alone, and it affects exactly the players who are least likely to recognise a stall, because their frames keep being drawn.

Calling NoteStall before each of the two returns is the obvious remedy, but it is not right by itself. These returns are also the normal path between two tics, when nobody is being waited for. At ticdup 1 the next tic would clear the state in time, because the line needs another 1000 ms. At a large ticdup, however, one built tic lasts ticdup game tics. With ticdup 70 that is two seconds at normal speed, so a healthy game could claim to wait between two commands.

I therefore want the drawing path to follow the rule that the wait loop already uses: more than 4 built tics without progress. The wait loop measures from entertic, because it stays inside one call. The drawing path returns at once, so it needs a reference point that survives between calls. I keep the time at which the last command was run, in built tics, and compare entertic with it. The number 4 becomes STALL_TICS, used by both paths, so they cannot drift apart.

In the example, suppose the last command ran at time 720. At entertic 724 the difference is 4, which is not more than STALL_TICS, so the pass only draws. At 725 the difference is 5 and NoteStall is called. The line should follow about WAIT_LINE_AFTER_MS later, which is the timing the capped path has. With ticdup 70 the threshold grows with the built tic, as it already does in the wait loop.

The other half of the work is the shape of the decision. The two early returns exist because choosing the count and leaving the function are mixed together in three branches. I move the choice into a static function, TicsDue, which returns the count, or 0 when the main loop should draw instead. TryRunTics then has one place where it returns for a frame, and the stall check belongs there. A later change to the pacing cannot easily bypass it again.

The counts have to come out the same. With new_sync and capped frames the present code discards the comparison with realtics and takes availabletics, or 1 when that is below 1, so TicsDue answers this case first. The other modes share the comparison and the minimum of 1. For instance, realtics 1 and availabletics 3 give 2 with uncapped frames and 3 with capped frames under new_sync, before and after.

The value 0 is safe as the signal to draw. Every other path raises a count below 1 to 1, including a negative count when availabletics is negative. A negative count also does not ask ShouldDrawInstead, because both the present test and the new one compare with exactly 0. The hooks behind that function are thus asked under the same conditions as today, which matters in case the game's answer changes between calls.

OldNetSync needs the same care. At present it runs only under the old synchronisation, only when connected, and only in a pass that does not return to draw. Placing it after the single early return keeps all three conditions. Calling it on drawing passes as well would advance its frame-based state once per rendered frame and disturb the pacing.

I record the last run time after the repeats of a command have finished, not when the pass begins. A tic may take long, for example when it loads a level or waits for the server's answer, and that time should not count as a stall afterwards. Before the first tic the value is 0, so the comparison may hold early when time has already passed. That only starts the stall's own 1000 ms count, and a game that still lacks its first tic after that is in fact waiting.

A game played alone must stay silent. The drawing path passes PlayersInGame() just as the wait loop does, and NoteStall probably ignores a process without a connected client, which I would confirm when testing. When tics run again, the existing NoteStall(false) after the wait loop is still reached, because such a pass has a count of at least 1. Both games' display code reads D_NetWaitLine when it draws, so the text needs no new route to the screen.

A test should set vid_uncapped_fps, a ScreenVisible hook that answers 1, a connected client and a recvtic that stops. It should check that D_NetWaitLine is null while four built tics pass, that the line is there once the stall has lasted its further second, and that it disappears after the next tic runs. The same case belongs under the old synchronisation. A healthy game with a ticdup of 70 should show no line between commands, and a table of realtics and availabletics values should pin the number of tics run in each mode.

@@ -98,7 +98,10 @@
 // keeps the window alive itself: it draws, and its events go to the menus,
 // so the player can leave through them, the quit key or the close button.
 
-// A game that has run no tic for this long waits for somebody.
+// Once the main loop has gone more than this many built tics without
+// running one, it takes a network game for stalled.
+static constexpr int STALL_TICS = 4;
+// A stall that lasts this long is a wait for somebody: the screen says so.
 static constexpr int WAIT_LINE_AFTER_MS = 1000;
 // The server's count for a player's link runs from its last packet: while
 // that is this fresh, the link is alive and no time is given.
@@ -118,6 +121,10 @@
 // When the main loop last ran a tic in a network game, while it waits.
 static bool stalled = false;
 static uint32_t stalled_since;
+// The game time, in built tics, at which the last command had been run: a
+// main loop that draws frames between tics measures a stall from here, as
+// each of its passes returns at once.
+static int32_t last_run_time;
 // The client was in a game: once it closes, this player plays on alone
 // and is told why.
 static bool connected_in_game = false;
@@ -437,35 +444,19 @@
     return gametic != 0;
 }
 
-// Said once, when the first tic has run: whatever the start-up asked of the
-// game (a level to warp to, a save to load) has been done or refused by
-// then, so whoever watches the output knows that the start is over.
-static void ReportFirstTic()
-{
-    static bool reported = false;
-    if (!reported)
-    {
-        reported = true;
-        I_MarkFirstTicRun();
-        printf("TryRunTics: the game has run its first tic.\n");
-        fflush(stdout);
-    }
-}
-
-void TryRunTics()
-{
-    const int entertic = I_GetTime() / ticdup;
-    const int realtics = entertic - oldentertics;
-    oldentertics = entertic;
-
-    if (singletics)
-        BuildNewTic();
-    else
-        NetUpdate();
-
-    int lowtic = GetLowTic();
-    const int availabletics = lowtic - gametic / ticdup;
-
+// How many built tics this pass of the main loop runs, waiting for them if
+// need be; 0 when it draws an interpolated frame instead. realtics is the
+// time since the previous pass, availabletics what is ready to run, both
+// in built tics.
+static int TicsDue(int realtics, int availabletics)
+{
+    // With capped frames the new synchronisation runs all that is there,
+    // and waits for one tic when nothing is.
+    if (new_sync && !vid_uncapped_fps)
+        return availabletics < 1 ? 1 : availabletics;
+
+    // Otherwise the pass keeps to the time passed, and catches up by one
+    // tic when more than that is ready.
     int counts;
     if (realtics < availabletics - 1)
         counts = realtics + 1;
@@ -474,26 +465,55 @@
     else
         counts = availabletics;
 
-    if (!new_sync)
-    {
-        if (vid_uncapped_fps && counts == 0 && ShouldDrawInstead())
-            return;
-        if (counts < 1)
-            counts = 1;
-        if (net_client_connected)
-            OldNetSync();
-    }
-    else if (!vid_uncapped_fps)
-    {
-        counts = availabletics < 1 ? 1 : availabletics;
-    }
+    if (vid_uncapped_fps && counts == 0 && ShouldDrawInstead())
+        return 0;
+
+    return counts < 1 ? 1 : counts;
+}
+
+// Said once, when the first tic has run: whatever the start-up asked of the
+// game (a level to warp to, a save to load) has been done or refused by
+// then, so whoever watches the output knows that the start is over.
+static void ReportFirstTic()
+{
+    static bool reported = false;
+    if (!reported)
+    {
+        reported = true;
+        I_MarkFirstTicRun();
+        printf("TryRunTics: the game has run its first tic.\n");
+        fflush(stdout);
+    }
+}
+
+void TryRunTics()
+{
+    const int entertic = I_GetTime() / ticdup;
+    const int realtics = entertic - oldentertics;
+    oldentertics = entertic;
+
+    if (singletics)
+        BuildNewTic();
     else
-    {
-        if (counts == 0 && ShouldDrawInstead())
-            return;
-        if (counts < 1)
-            counts = 1;
-    }
+        NetUpdate();
+
+    int lowtic = GetLowTic();
+    const int availabletics = lowtic - gametic / ticdup;
+
+    int counts = TicsDue(realtics, availabletics);
+    if (counts == 0)
+    {
+        // A frame between two tics is no wait. Once no tic has run for as
+        // long as the loop below would wait, the game is stalled all the
+        // same, and the frames drawn meanwhile say whom it waits for.
+        if (entertic - last_run_time > STALL_TICS)
+            NoteStall(PlayersInGame());
+        return;
+    }
+
+    // Only passes that run tics count for the old synchronisation's drift.
+    if (!new_sync && net_client_connected)
+        OldNetSync();
 
     // Wait for the commands of every tic to run. Waiting for somebody to be
     // in game is bounded the same way, so a drone without players sleeps
@@ -512,7 +532,7 @@
         {
             // A stalled network game gives the menus and the screen a
             // chance to run, and the screen says whom it waits for.
-            if (I_GetTime() / ticdup - entertic > 4)
+            if (I_GetTime() / ticdup - entertic > STALL_TICS)
             {
                 NoteStall(PlayersInGame());
                 return;
@@ -546,6 +566,10 @@
 
             TicdupSquash(set);
         }
+
+        // Taken after the tics: a long one (a level load, a wait inside
+        // it) is no stall of the main loop.
+        last_run_time = I_GetTime() / ticdup;
 
         if (!pending_notice.empty())
         {
